The contract tests run every method on whatever thread count the process happens to have. The library promises that a pricing gives the same results whatever that count is, but nothing in the contract checks this. A method whose prices depended on how its work is shared out could still pass on any given machine. Please have the contract cover the promise for each method, both when the routine is called directly, with antithetic off and on, and through the repetition loop. Tests that run later in the same process should still get the default thread count.

The `Contract` fixture is an empty class over `Method_Row`, so its tests inherit whatever thread count is in effect when they start. `ThroughTheRepetitionLoop` shows the consequence. It runs the method through `support::Through_The_Frame`, then through `support::Repeat`, and compares the two sets of prices exactly, but both sides run on the same count. The public header promises that a pricing has the same results whatever the number of threads, and these lines do not test that promise.

The kind of fault that slips through is easy to describe. Suppose a method added its path values up per thread and then added the partial sums together. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. On a machine with four processors and no override, both sides of the present comparison would group the terms for four threads, so they would agree and the test would pass. A user with a different count would still get other last bits. Comparing against a run on one thread exposes that difference.

I therefore want a parameterised test that takes one thread as the reference and repeats the same request on other counts. One thread is the natural reference because the library then starts no worker at all. For the other counts I choose 2, 3 and 8: the smallest shared case, an odd count that rarely divides the work evenly, and a larger one that many machines will have to oversubscribe. The header says that a positive argument sets the count and that the call returns the count in effect, so I assert that `Set_Number_Threads(threads)` returns `threads`. Without that assertion, a refused count would leave the test comparing a run with itself.

The test belongs in this table-driven suite, not in a separate file for one method, because the promise covers every pricing. Each row already supplies its routine, its prepared request and its success message, so a method added later is covered as soon as it has its row. I considered wrapping the existing rerun test in a loop over counts, but that would mix two questions: whether a rerun repeats itself and whether the count matters. A separate test name makes a failure clear without further digging.

The direct test runs with `antithetic` at 0 and at 1, since antithetic paths are probably drawn and shared out in a different way. For each setting it makes one request on one thread and one on each of the three other counts, so eight requests of three repetitions per method. It compares the vectors `b` and `f` exactly and also checks that `q.error` still equals `row.success`. A tolerance would defeat the purpose, because the promise is the same results, not close ones.

The repetition loop deserves the same check, since it is the route by which hosts reach a method. `ThroughTheRepetitionLoop` already holds a result in `run`, so I keep its present assertions and then go through the three counts, comparing the message, `b` and `f` with that first result. For a row whose `success` is "#All right.", the message has to be "#All right.#End(3)" on 2, 3 and 8 threads, as it already is on the default count.

The thread count is process-wide, so the fixture has to put it back. An assertion that stops a test early would skip a reset written at the end of its body, whereas `TearDown` runs in either case. Calling `Set_Number_Threads(0)` there returns to the documented default, the `VUDEVIVA_THREADS` variable or else the available processors. I prefer this to saving the old count and setting it again, which would pin a number where a default had been in effect. The calls fall between requests, which respects the rule that the count must not change while a pricing runs.

One limit remains: a method may keep a small request on a single thread, in which case its comparison holds trivially. Whether the contract request is large enough to be shared out in every method still has to be checked. I leave its size alone, because it is meant to stay cheap for many runs. The comment at the top of the tests lists what the contract covers, so it should mention the thread counts too.

@@ -1,6 +1,7 @@
 // The contract every method routine keeps with the frame, one row per
-// method: bit-identical reruns, runs through the repetition loop, the
-// set-up order with its stop and release, the allocation texts, the checks.
+// method: bit-identical reruns, the same prices on any number of threads,
+// runs through the repetition loop, the set-up order with its stop and
+// release, the allocation texts, the checks.
 // A new method adds its row; every method of the method table must have one.
 #include <gtest/gtest.h>
 
@@ -136,7 +137,15 @@
   return v;
 }
 
-class Contract : public ::testing::TestWithParam<Method_Row> {};
+// The thread counts compared with one thread and with the default count.
+const int Thread_Counts[] = {2, 3, 8};
+
+class Contract : public ::testing::TestWithParam<Method_Row> {
+ protected:
+  // The count holds for the whole process: back to the default, also after
+  // a test that stopped early.
+  void TearDown() override { Set_Number_Threads(0); }
+};
 
 TEST_P(Contract, RerunsAreBitIdenticalAndRepetitionsDiffer) {
   const Method_Row &row = GetParam();
@@ -156,6 +165,26 @@
   }
 }
 
+// The threads share the work of a pricing and change no bit of its prices.
+TEST_P(Contract, PricesAreTheSameOnAnyNumberOfThreads) {
+  const Method_Row &row = GetParam();
+  Request q = Contract_Request(row);
+  for (int antithetic : {0, 1}) {
+    q.antithetic = antithetic;
+    ASSERT_EQ(Set_Number_Threads(1), 1);
+    const auto alone = Split(row, support::Repeat(q, 3, row.run));
+    EXPECT_STREQ(q.error, row.success);
+    for (int threads : Thread_Counts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, antithetic " << antithetic);
+      ASSERT_EQ(Set_Number_Threads(threads), threads);
+      const auto shared = Split(row, support::Repeat(q, 3, row.run));
+      EXPECT_STREQ(q.error, row.success);
+      EXPECT_EQ(shared.b, alone.b);
+      EXPECT_EQ(shared.f, alone.f);
+    }
+  }
+}
+
 TEST_P(Contract, ThroughTheRepetitionLoop) {
   const Method_Row &row = GetParam();
   Request q = Contract_Request(row);
@@ -165,6 +194,15 @@
   const auto direct = Split(row, support::Repeat(q, 3, row.run));
   EXPECT_EQ(run.b, direct.b);
   EXPECT_EQ(run.f, direct.f);
+  // The loop gives the same result on other thread counts.
+  for (int threads : Thread_Counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_EQ(Set_Number_Threads(threads), threads);
+    const support::Frame_Run shared = support::Through_The_Frame(row.name, q, 3);
+    EXPECT_EQ(shared.message, run.message);
+    EXPECT_EQ(shared.b, run.b);
+    EXPECT_EQ(shared.f, run.f);
+  }
 }
 
 TEST_P(Contract, FailuresThroughTheLoopGiveZeroPrices) {
